Each finding group in the JSON report gives its place only as one text made for people, such as "Study Description (0008,1030)". A script that wants to filter groups by attribute, or separate file names from attributes, has to take that text apart. Please let each group also carry `kind`, `tag` and `name` as separate texts, plus `firstPlace`: the place of the group's first finding, written the way findings write theirs, so that the two can be matched. `tag` should be an empty text where the place is no attribute. The existing entries of a group must stay as they are.

The JSON object of a finding group has an entry `place`, which is filled from `placeText(group)`. That function returns either the attribute's name followed by its tag, or a phrase for a place that is no attribute. This is right for a page or a terminal, but in the machine-readable report it is the only entry that says where the group's findings lie. The entries next to it, `worst`, `files` and `filesByGrade`, can be used directly, whereas the place has to be parsed.

The need comes from how the object is built, not from missing data. `FindingGroup` already holds a `Place` with its kind and tag, and the attribute's name as a field of its own. `jsonOf` passes all of that through one formatting function and loses the structure. A consumer would have to find the last parenthesis to get the tag, and would have to compare phrases written for people to learn that a group is about file names. Any rewording of such a phrase would break that consumer without warning.

I add the separate entries beside `place` and leave `place` alone, because existing readers may show or compare it. Turning `place` into a nested object would look tidier, but it would change the type of an entry that is already in use. Extra keys are harmless to a reader that looks up entries by name. The report writer serialises the whole object in compact form and cuts off its first character, so additional members do not disturb it either.

For the kind I use fixed strings from a small switch, `kindName`, in the same way as `verdictName` handles the verdict. The obvious alternative is `textOf(place)`, which also gives phrases such as "file name". However, for an attribute it gives a path of tags, so it cannot serve as a category, and its wording belongs to the text for people. The switch names all nine values of `Place::Kind` and has no default label, so a compiler with switch warnings on can point out a kind that is added later.

The tag only means something for an attribute. For the other kinds it would normally be 0, and `tagText` would turn that into (0000,0000), which looks like a real tag. `tagOf` therefore checks the kind first and returns an empty string for everything else. I prefer an empty string to null or a missing key because the entry then always has the same type. The name is passed on as the group holds it: for a place that is no attribute it names the place, and for an attribute that the dictionary does not know it may well be empty, in which case the tag still identifies the group.

Kind and tag together need not be unique, because the grouping also takes the outermost sequence into account where it decides about the advice. Two groups can therefore share a tag. This is why I add `firstPlace`, taken from `textOf(group.place)`. The findings in the same report are written with `textOf` of their own place, so equal places give equal strings. It describes only the group's first finding, and others may lie in different sequences or items, which the name of the key and a comment make clear.

Take a group for Study Description at the top level. Today it has `place` "Study Description (0008,1030)" and nothing else about its location. With the new entries it also has `kind` "attribute", `tag` "(0008,1030)", `name` "Study Description" and `firstPlace` "(0008,1030)". If the first finding of a group is (0032,1060) inside the first item of (0040,0275), `tag` is "(0032,1060)" and `firstPlace` is "(0040,0275)[0].(0032,1060)". A group for file names gets `kind` "file name" and an empty `tag`.

A test should pin down the four entries for a top-level attribute, for a nested one and for a file name, and should check that `place` still equals `placeText(group)`. None of the new entries carries a value from the originals, since they consist of tags, item numbers, dictionary names and fixed words. The report's description in docs/check.md should mention the new entries as well, but that is a separate step.

@@ -1,9 +1,12 @@
 /*
  * Builds the machine-readable counterpart of the page. It carries the same counts, verdict and
- * groups, but lists every path and file in full, each path masked. Grade and class names come
- * through nameOf, while the verdict uses fixed strings. jsonString gives a single text as a JSON
- * string literal in UTF-8.
+ * groups, but lists every path and file in full, each path masked. A group tells its place as the
+ * page does and, for programs, also as separate entries. Grade and class names come through nameOf,
+ * while the verdict and the kind of a place use fixed strings. jsonString gives a single text as a
+ * JSON string literal in UTF-8.
  */
+#include "check/Findings.h"
+#include "check/IdentifyingAttributes.h"
 #include "check/Report.h"
 #include "check/Summary.h"
 
@@ -22,6 +25,13 @@
     return {{QStringLiteral("certain"), static_cast<qint64>(counts[0])},
             {QStringLiteral("likely"), static_cast<qint64>(counts[1])},
             {QStringLiteral("possible"), static_cast<qint64>(counts[2])}};
+}
+
+// The tag of an attribute, (gggg,eeee). Any other place has none and gives "", so that the entry is
+// a text in every group.
+QString tagOf(const Place &place)
+{
+    return place.kind == Place::Kind::Attribute ? tagText(place.tag) : QString();
 }
 
 // The paths of files by their index, masked.
@@ -77,6 +87,23 @@
     return object;
 }
 
+// Programs compare these, so they do not follow the wording of the texts for people.
+QString kindName(Place::Kind kind)
+{
+    switch (kind) {
+    case Place::Kind::Attribute: return QStringLiteral("attribute");
+    case Place::Kind::Preamble: return QStringLiteral("preamble");
+    case Place::Kind::BehindEnd: return QStringLiteral("behind end");
+    case Place::Kind::NoObject: return QStringLiteral("no object");
+    case Place::Kind::Damaged: return QStringLiteral("damaged");
+    case Place::Kind::PixelData: return QStringLiteral("pixel data");
+    case Place::Kind::FileName: return QStringLiteral("file name");
+    case Place::Kind::FolderName: return QStringLiteral("folder name");
+    case Place::Kind::LinkTarget: return QStringLiteral("link target");
+    }
+    return {};
+}
+
 QString verdictName(Verdict verdict)
 {
     switch (verdict) {
@@ -91,7 +118,13 @@
 
 QJsonObject jsonOf(const FindingGroup &group)
 {
+    // firstPlace is written like the place of a finding, so that the two can be compared. It is that
+    // of the group's first finding only; others may stand in other sequences or items.
     return {{QStringLiteral("place"), placeText(group)},
+            {QStringLiteral("kind"), kindName(group.place.kind)},
+            {QStringLiteral("tag"), tagOf(group.place)},
+            {QStringLiteral("name"), group.name},
+            {QStringLiteral("firstPlace"), textOf(group.place)},
             {QStringLiteral("worst"), nameOf(group.worst)},
             {QStringLiteral("files"), static_cast<qint64>(group.files)},
             {QStringLiteral("filesByGrade"), byGrade(group.filesOf)},
